ChangePin reads the inserted card twice, taking the reader's lock separately each time. If another process uses up the card's last PIN change between the two reads, ChangePin still presents the current PIN. That PIN may now be wrong, so the caller loses a try and gets ERR_CARD_PIN_WRONG, although the card simply allows no more changes. ChangePin should decide from one read under one lock, answer ERR_CARD_PIN_CHANGES and leave the tries alone. Results without such interference must stay the same, including which error wins when several apply, for ChangePin and the other card operations.

ChangePin wants to refuse a card with no PIN changes left before the PIN costs a try. To do that it calls DescribeCard, looks at card.formatted and card.pinChanges, and only then enters WithPin. DescribeCard takes a ReaderLock of its own and releases it on return, and WithPin then takes the lock again and loads the card afresh. The early refusal therefore rests on a read that may be out of date by the time the PIN is presented.

The code half admits this. Inside the lambda, ChangePin tests card.pinChanges again, and its comment says that another process may change the card between the two reads. That second test does stop an extra PIN change, but the lambda gets an opened card, so it runs after the PIN has been presented and only if the PIN was right. It cannot give back a try, and it is never reached when the PIN is wrong.

The wrong-PIN case is the likely one, because the usual way for pinChanges to drop to zero is that somebody else has just changed the PIN. Take a card with pinChanges 1 and pinTries 3, whose PIN is 12345678, and two processes that both ask to replace that PIN. The second process reads the card through DescribeCard, sees pinChanges 1 and goes on. Before it takes the lock again, the first process finishes, which leaves pinChanges 0 and a new PIN, 87654321. The second process now presents 12345678, which is wrong, so pinTries falls from 3 to 2 and the caller gets ERR_CARD_PIN_WRONG.

With the refusal made under WithPin's own lock, the same sequence ends differently. The second process waits for the lock, loads the card once, finds pinChanges 0 and returns ERR_CARD_PIN_CHANGES. The PIN is not presented, pinTries stays at 3 and nothing is saved. If the second process gets the lock first, it completes its change and the first process is the one refused. Whatever the order, the answer describes the card as it was when the lock was held.

The cleanest way to get there is to let WithPin take a second callable, check, which sees the loaded card before the PIN is looked at. WithPin already owns the lock, the load and the order of the refusals, so this is the place where one more refusal can be made on the same read. ChangePin then passes a small lambda named changeable and no longer needs DescribeCard. Its second test of pinChanges goes away as well, because nothing can alter the card between check and use while the lock is held, and presenting a PIN only touches the retry counter.

I considered taking a ReaderLock in ChangePin around both steps, but DescribeCard and WithPin each construct their own lock. The lock is an flock on a file in the reader directory, so a nested one taken through another descriptor would probably block against the first. Writing the whole PIN sequence out again in ChangePin would avoid that, but it would duplicate the rule that a lost try is written back, and WithPin exists to keep that rule in one place.

The position of check matters more than its presence. Today a formatted card with pinChanges 0 answers ERR_CARD_PIN_CHANGES even when the current PIN is malformed or the card is locked, because the DescribeCard test comes before all of WithPin. So check has to run right after the card.formatted test and before CheckPinShape(pin). For instance, a current PIN of 12 on a card with pinChanges 0 gives ERR_CARD_PIN_CHANGES now and must still do so, not ERR_PIN_LENGTH. An unformatted card keeps answering ERR_CARD_UNFORMATTED, since that test still comes first, and a malformed newPin is still refused before the lock is taken.

I make check a required argument rather than adding an overload without it. The other five operations that use WithPin then pass AnyCard, a function that returns wire::OK for any card. It is a little more text at each call, but each operation now states what it refuses before the PIN, and there is a single WithPin to read. A default would also make it easy to put a new condition in the lambda after the PIN, which is how the late test in ChangePin reads today.

WriteShadow is another operation where moving a condition is tempting, since it refuses a card that already holds a shadow when overwrite is false. I leave that test in its lambda. Moving it forward would make a caller with a wrong PIN get ERR_CARD_HAS_SHADOW where it now gets ERR_CARD_PIN_WRONG, and that would be a different contract. The label length test in WriteLabel also stays ahead of the lock, because it does not depend on the card at all.

While I am in this code, DescribeCard and WithPin both ask for the inserted name, refuse an empty one, load the card and turn ERR_NOT_FOUND into ERR_NO_CARD. With DescribeCard no longer serving as ChangePin's first step, the two would be separate copies of the same opening, so I give that opening to LoadInserted, which both call under their own lock. It hands the name back as well, because WithPin needs it for saving. DescribeCard ignores the name, and its statuses stay as they are: ERR_NO_CARD for an empty reader or a missing card, and whatever Load says otherwise.

On types, changeable can return its conditional directly, since both branches are enumerators of the same wire enum and WithPin stores the result in a uint32_t. AnyCard returns uint32_t outright. The check parameter is meant to look and not touch, so both callables take a const Card reference. The public signatures do not move, so the API layer that calls these functions needs no change.

A test should pin the order of refusals on a card with pinChanges 0: a wrong PIN, a malformed PIN and a locked card should each give ERR_CARD_PIN_CHANGES and leave the card file unchanged. The race itself can be tested by holding a ReaderLock in one process, starting ChangePin in another, saving the card with pinChanges 0 and a new PIN, and then releasing the lock. That catches a return to two reads only if the interference lands between them, so repeated runs of two competing ChangePin calls are worth having too: one should succeed, the other should answer ERR_CARD_PIN_CHANGES, and pinTries should still be 3.

@@ -1,8 +1,10 @@
 /*
  * Runs each card operation through WithPin. WithPin takes the reader lock, loads the inserted
- * card, checks its format, the PIN's shape and the lock state, presents the PIN, and hands the
- * opened card and its shadow key to a lambda for the operation. The card is saved only when its
- * text changed, so a wrong PIN's lost try is written back even though the operation fails.
+ * card, checks its format, the operation's own condition on the card, the PIN's shape and the
+ * lock state, presents the PIN, and hands the opened card and its shadow key to a lambda for the
+ * operation. Every check and the operation see the same read of the card, under one lock. The
+ * card is saved only when its text changed, so a wrong PIN's lost try is written back even though
+ * the operation fails.
  */
 #include "inserted_card.h"
 
@@ -13,17 +15,31 @@
 
 namespace {
 
-// Loads the inserted card under the reader's lock, presents the PIN, runs `use` on the
-// opened card and saves what changed.
-template <class Use>
-uint32_t WithPin(const Reader &reader, const char *pin, Use &&use) {
+// Reads the inserted card into *card and its name into *name. ERR_NO_CARD when the reader is
+// empty or names a card that is not there. REQUIRES: the caller holds the reader's lock.
+[[nodiscard]] uint32_t LoadInserted(const Reader &reader, std::string *name, Card *card) {
+    *name = reader.Inserted();
+    if (name->empty()) return wire::ERR_NO_CARD;
+    const uint32_t status = reader.Load(*name, card);
+    return status == wire::ERR_NOT_FOUND ? wire::ERR_NO_CARD : status;
+}
+
+// The `check` of an operation that refuses no formatted card before the PIN.
+uint32_t AnyCard(const Card &) { return wire::OK; }
+
+// Loads the inserted card under the reader's lock, asks `check` whether the operation may go
+// ahead on it, presents the PIN, runs `use` on the opened card and saves what changed.
+// `check` takes a const Card & and answers OK or the status to refuse with.
+template <class Check, class Use>
+uint32_t WithPin(const Reader &reader, const char *pin, Check &&check, Use &&use) {
     ReaderLock lock(reader);
-    const std::string name = reader.Inserted();
+    std::string name;
     Card card;
-    if (name.empty()) return wire::ERR_NO_CARD;
-    if (uint32_t status = reader.Load(name, &card); status != wire::OK)
-        return status == wire::ERR_NOT_FOUND ? wire::ERR_NO_CARD : status;
+    if (uint32_t status = LoadInserted(reader, &name, &card); status != wire::OK) return status;
     if (!card.formatted) return wire::ERR_CARD_UNFORMATTED;
+    // The operation's refusal comes before anything about the PIN: it costs no try, and it wins
+    // over a malformed PIN and over a locked card.
+    if (uint32_t status = check(card); status != wire::OK) return status;
     // Shape and lock state are checked before PresentPin, so a malformed PIN costs no try and
     // PresentPin's requirement of an unlocked card holds.
     if (uint32_t status = CheckPinShape(pin); status != wire::OK) return status;
@@ -48,22 +64,20 @@
 
 uint32_t DescribeCard(const Reader &reader, Card *card) {
     ReaderLock lock(reader);
-    const std::string name = reader.Inserted();
-    if (name.empty()) return wire::ERR_NO_CARD;
-    const uint32_t status = reader.Load(name, card);
-    return status == wire::ERR_NOT_FOUND ? wire::ERR_NO_CARD : status;
+    std::string name;
+    return LoadInserted(reader, &name, card);
 }
 
 uint32_t ReadShadow(const Reader &reader, const char *pin, Shadow *shadow) {
     // The casts give every return in the lambda the same type.
-    return WithPin(reader, pin, [&](Card &card, const ShadowKey &key) {
+    return WithPin(reader, pin, AnyCard, [&](Card &card, const ShadowKey &key) {
         if (card.sealedShadow.empty()) return uint32_t(wire::ERR_CARD_NO_SHADOW);
         return uint32_t(OpenShadow(card, key, shadow) ? wire::OK : wire::ERR_FILE);
     });
 }
 
 uint32_t WriteShadow(const Reader &reader, const char *pin, const Shadow &shadow, bool overwrite) {
-    return WithPin(reader, pin, [&](Card &card, const ShadowKey &key) {
+    return WithPin(reader, pin, AnyCard, [&](Card &card, const ShadowKey &key) {
         if (!card.sealedShadow.empty() && !overwrite) return uint32_t(wire::ERR_CARD_HAS_SHADOW);
         SealShadow(&card, key, shadow);
         return uint32_t(wire::OK);
@@ -72,14 +86,12 @@
 
 uint32_t ChangePin(const Reader &reader, const char *pin, const char *newPin) {
     if (uint32_t status = CheckPinShape(newPin); status != wire::OK) return status;
-    // A card whose PIN is locked against changes refuses before the PIN costs a try.
-    if (Card card;
-        DescribeCard(reader, &card) == wire::OK && card.formatted && card.pinChanges == 0)
-        return wire::ERR_CARD_PIN_CHANGES;
-    return WithPin(reader, pin, [&](Card &card, const ShadowKey &key) {
-        // This is checked again under WithPin's lock, because another process may change the card
-        // between the two reads.
-        if (card.pinChanges == 0) return uint32_t(wire::ERR_CARD_PIN_CHANGES);
+    // A card whose PIN is locked against changes refuses before the PIN costs a try. WithPin asks
+    // this under its lock, so no other process can use up the last change in between.
+    const auto changeable = [](const Card &card) {
+        return card.pinChanges == 0 ? wire::ERR_CARD_PIN_CHANGES : wire::OK;
+    };
+    return WithPin(reader, pin, changeable, [&](Card &card, const ShadowKey &key) {
         ReplacePin(&card, key, newPin);
         // The count goes down only once the new PIN is in place, so each successful call uses one
         // change.
@@ -89,7 +101,7 @@
 }
 
 uint32_t EraseCard(const Reader &reader, const char *pin) {
-    return WithPin(reader, pin, [&](Card &card, const ShadowKey &) {
+    return WithPin(reader, pin, AnyCard, [&](Card &card, const ShadowKey &) {
         card.label.clear();
         card.sealedShadow.clear();
         return uint32_t(wire::OK);
@@ -97,7 +109,7 @@
 }
 
 uint32_t ReadLabel(const Reader &reader, const char *pin, std::string *label) {
-    return WithPin(reader, pin, [&](Card &card, const ShadowKey &) {
+    return WithPin(reader, pin, AnyCard, [&](Card &card, const ShadowKey &) {
         *label = card.label;
         return uint32_t(wire::OK);
     });
@@ -106,7 +118,7 @@
 uint32_t WriteLabel(const Reader &reader, const char *pin, const std::string &label) {
     // The length is checked before the lock and the PIN, so an oversized label costs no try.
     if (label.size() > kMaxLabel) return wire::ERR_INVALID_LENGTH;
-    return WithPin(reader, pin, [&](Card &card, const ShadowKey &) {
+    return WithPin(reader, pin, AnyCard, [&](Card &card, const ShadowKey &) {
         card.label = label;
         return uint32_t(wire::OK);
     });
